The tests for lib\easytier.toml miss part of what the configuration file promises. The hidden check after a join and after a deletion also passes when the file does not exist, so a deletion that leaves no file could go unnoticed. Please make that check require a file that is really there. Also cover the case where another program holds the old file open: the reason must reach standard error, and the same join must succeed once the file is free. Finally, exercise write_easytier_config directly, both succeeding and failing, since the network's daemon depends on this file.

The weakness starts in the attributes() helper, which returns whatever GetFileAttributesW returns for lib\easytier.toml. The join test combines that value with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The hidden bit is 0x2, so the expression yields 2 and the check passes. In other words, a file that does not exist counts as hidden.

After the join this does little harm, because the line just before it compares the file's content with real text. After the deletion it matters more. There the test expects the content to be the empty string, and read_file probably returns an empty string for a missing file as well; I still have to check that. If so, a deletion that removed the file and wrote nothing would satisfy both checks, although the comment above them promises an empty hidden file.

I want the helper to answer the question the tests are really asking. config_hidden() returns true only when the attributes are not INVALID_FILE_ATTRIBUTES and the hidden bit is set. For a missing file it gives false where the old expression gave 2, and for a hidden file, empty or not, it gives true. I could instead put a separate existence check beside each hidden check, but then every new test would have to remember both. With a single predicate nobody can forget half of it.

The second gap is in the failure case. The test holds the old file open with FILE_SHARE_READ only, so it cannot be deleted, and then checks that the answer starts with code -1 and the reason. The contract of write_easytier_config also says that the reason is printed on standard error, but exchange captures standard output alone. Whatever the action writes on standard error goes past the test unchecked.

So exchange gets one more optional pointer, errors, placed last with a null default. Calls that pass fewer arguments keep compiling and behave as before. I capture standard error only when the caller asks for it. Capturing it always would be simpler, but it would silently swallow diagnostics in tests that never look at them, and those diagnostics are useful when such a test fails.

The failure test also stops too early. It shows that "old network" survives, but not that the user can recover. After the handle is released, the same join with the same reply should go through, return the reply unchanged and leave "new" in a hidden file. A failed attempt that left something behind and blocked the next one would show up there. I keep the reply and the action in local variables, so that both attempts are visibly the same request.

The writer itself is only exercised through api_lan_model, although it is a declared function with its own promises: line feeds become CR LF, the file is hidden, and it is replaced whole. I call it directly with "a = 1\n\nb = 2\n" and expect "a = 1\r\n\r\nb = 2\r\n" on disk. That input has an empty line in the middle and a line feed at the end, while the join's configuration has just one line feed, between two lines of text.

Then I write "c" over that file. This covers two things at once: the target is already hidden, which can make some ways of opening a file for writing fail on Windows, and the new text is shorter, so any remainder of the old text would be visible. The test sets easytier_config_text beforehand and expects it to be untouched, because that variable is documented as written by lan_model only. Before the first write the test also expects config_hidden() to be false. That pins the very case the old expression got wrong.

The direct failure test holds the file open in the same way and compares the returned reason with the captured standard error. I do not fix the error code, because the number comes from the system and could differ between environments. The test requires the known beginning of the message and then searches the output for the whole returned reason. A search rather than an equality leaves room for a line ending or a colour around it.

Two tests now need the file held open, so that CreateFileW call moves into hold_config(). It returns a UniqueHandle, which can be moved, so ownership passes cleanly to the test and held.reset() works as it does now. Both tests still release the handle before they read the file back, because I do not want to depend on how read_file opens it.

I leave two things alone on purpose. I do not check what easytier_config_text holds after a failed replacement, because the documented contract does not state it clearly. Nor do I test a missing lib folder, since I would first have to confirm whether the writer creates it. Everything else I expect comes from the declared contract or from checks that already stand in these tests, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The LAN network and personal-node actions against a test's own end of the link, and the
-// configuration file that a confirmed lan_model leaves in lib\.
+// configuration file that a confirmed lan_model, or its writer called alone, leaves in lib\.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/base/state.h"
@@ -23,24 +24,37 @@
         user_info.users_id = "1001";
     }
 
-    // Runs the action while the service's side reads the request and answers `reply`.
+    // Runs the action while the service's side reads the request and answers `reply`. Standard
+    // error is captured only for a caller that asks for it with `errors`.
     template <typename Action>
     std::string exchange(const std::string& reply, Action action, std::string* request = nullptr,
-                         std::string* printed = nullptr) {
+                         std::string* printed = nullptr, std::string* errors = nullptr) {
         std::thread service([&] {
             std::string got = read_request(server);
             if (request) *request = got;
             send_bytes(server, to_hex(reply));
         });
         testing::internal::CaptureStdout();
+        if (errors) testing::internal::CaptureStderr();
         std::string text = action();
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
+        if (errors) *errors = testing::internal::GetCapturedStderr();
         service.join();
         return text;
     }
 
-    static DWORD attributes() { return GetFileAttributesW(L"lib\\easytier.toml"); }
+    // The file exists and is hidden. A missing file's INVALID_FILE_ATTRIBUTES has every bit set,
+    // so the hidden bit alone would not tell the two apart.
+    static bool config_hidden() {
+        const DWORD attributes = GetFileAttributesW(L"lib\\easytier.toml");
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+
+    // Holds the file open as another program would: others may read it, not delete or replace it.
+    static UniqueHandle hold_config() {
+        return UniqueHandle(CreateFileW(L"lib\\easytier.toml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 };
 
 }  // namespace
@@ -54,13 +68,13 @@
     EXPECT_EQ(request, R"({"action":"lan_model","mode":"Join_the_network","user_temp_key":"k1","value":"net","value2":"pw"})");
     EXPECT_EQ(printed, "");  // a confirmed reply's msg is not printed
     EXPECT_EQ(read_file("lib\\easytier.toml"), "a = 1\r\nb = \"x\"");
-    EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(config_hidden());
     EXPECT_EQ(easytier_config_text, "a = 1\nb = \"x\"");
 
     // A deletion without "config" leaves an empty hidden file in place of the old one.
     exchange(R"({"code":0,"msg":"已删除"})", [] { return api_lan_model("Delete_network", "net", "1001"); });
     EXPECT_EQ(read_file("lib\\easytier.toml"), "");
-    EXPECT_NE(attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(config_hidden());
 }
 
 TEST_F(LanActions, CreatePrintsTheNetworkNameAndRefusalsChangeNothing) {
@@ -80,11 +94,47 @@
 // pass, so a join never starts the daemon on the older network's file.
 TEST_F(LanActions, AFileThatCannotBeReplacedFailsTheAction) {
     write_file("lib\\easytier.toml", "old network");
-    UniqueHandle held(CreateFileW(L"lib\\easytier.toml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle held = hold_config();
     ASSERT_TRUE(held);
-    const std::string text =
-        exchange(R"({"code":0,"msg":"ok","config":"new"})", [] { return api_lan_model("Join_the_network", "n", "p"); });
+    const std::string reply = R"({"code":0,"msg":"ok","config":"new"})";
+    const auto join = [] { return api_lan_model("Join_the_network", "n", "p"); };
+    std::string errors;
+    const std::string text = exchange(reply, join, nullptr, nullptr, &errors);
     EXPECT_EQ(text.rfind(R"({"code":-1,"msg":"删除旧配置文件失败，错误码: )", 0), 0u) << text;
+    EXPECT_NE(errors.find("删除旧配置文件失败，错误码: "), std::string::npos) << errors;
+    held.reset();
+    EXPECT_EQ(read_file("lib\\easytier.toml"), "old network");
+
+    // Once the file is free, the same join passes and replaces it.
+    EXPECT_EQ(exchange(reply, join), reply);
+    EXPECT_EQ(read_file("lib\\easytier.toml"), "new");
+    EXPECT_TRUE(config_hidden());
+}
+
+// The writer alone, without a reply of the service; the text in memory is lan_model's to change.
+TEST_F(LanActions, TheWriterReplacesItsOwnHiddenFileWhole) {
+    easytier_config_text = "in memory";
+    EXPECT_FALSE(config_hidden());  // there is no file yet
+    EXPECT_FALSE(write_easytier_config("a = 1\n\nb = 2\n").has_value());
+    EXPECT_EQ(read_file("lib\\easytier.toml"), "a = 1\r\n\r\nb = 2\r\n");
+    EXPECT_TRUE(config_hidden());
+
+    EXPECT_FALSE(write_easytier_config("c").has_value());
+    EXPECT_EQ(read_file("lib\\easytier.toml"), "c");
+    EXPECT_TRUE(config_hidden());
+    EXPECT_EQ(easytier_config_text, "in memory");
+}
+
+TEST_F(LanActions, TheWriterReturnsTheReasonItPrints) {
+    write_file("lib\\easytier.toml", "old network");
+    UniqueHandle held = hold_config();
+    ASSERT_TRUE(held);
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> reason = write_easytier_config("new");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->rfind("删除旧配置文件失败，错误码: ", 0), 0u) << *reason;
+    EXPECT_NE(errors.find(*reason), std::string::npos) << errors;
     held.reset();
     EXPECT_EQ(read_file("lib\\easytier.toml"), "old network");
 }
